When the loyalty screen gets no usable token, its alert always shows the same unknown-error text, even if the API host's reply says what went wrong. The alert's one button asks again, so a user whose requests keep failing gets the alert back after each reply and has no way to leave from it. The alert should show the reply's own message when there is one, except for a successful reply that lacks a token, which keeps the unknown-error text. It should also offer a second button, "Kapat", that does what the header's close button does. Asking again must keep working as it does today.

The alert in didGetWebviewToken is built from constants. Its title is "Uyarı", its message is kUnknownError and its one action is "Tekrar dene". The branch that builds it reads reply.outcome and the token, but nothing else from the reply. A host that refuses the token and explains why is therefore treated exactly like a host that sends back nothing.

The second problem is the way out. The alert has a single action, and that action calls getWebviewToken. If the cause lasts, for example when the network is down, the next reply fails as well and the alert comes back. The header's close button can only be used in the gap between tapping "Tekrar dene" and the next reply, and that gap can be very short when requests fail at once.

For the message I use reply.messageText with kUnknownError as the fallback. QrReply already offers this method: it returns message.text when that is a text that is not empty, and the fallback otherwise. Reading reply.body["message"]["text"] by hand in this function would repeat that rule and could drift from it. The method also suits replies without a body or with a body that is not JSON, because they have no text and so get the fallback.

One outcome needs separate treatment. A Success reply without a token also ends in the alert, and its text most likely reports that the call went well. Showing such a sentence under "Uyarı" would contradict the alert itself. For Success the message therefore stays kUnknownError, while for the other outcomes the reply's text is used when it exists. I prefer this single exception to a list of outcomes whose text may be shown, since an outcome missing from such a list would silently lose its explanation.

For the way out I add a second action, "Kapat", with the Cancel style, bound to closeButtonTapped. Calling the existing handler keeps one definition of leaving the screen. It goes through shell::closeScreen, which covers both a presented screen and one that the menu shows as content, so a bare dismissViewController call would miss the second case. Using widgets::showWarningAlert is not an alternative either, because its only button is "Tamam" and asking again would be lost.

"Tekrar dene" stays the first action, with its title, style and handler unchanged, so code that taps it by title or takes the first action still gets the same thing. Both handlers are made with ui::weakAction, as the present one is, so the alert does not keep the screen alive. Asking again also keeps working for a reason that deserves a comment at getWebviewToken: loading_.then ends the request before it calls didGetWebviewToken, so beginWithoutOverlay does not refuse the new request.

With the message rule and a second action inside it, didGetWebviewToken would mix three decisions, so I split them into small functions local to this source file. One returns the token or nothing, one chooses the message and one builds the alert. The token rule itself does not change: a Failed outcome is refused even if its body carries a token, a Warning with a token opens the page, and a missing or empty text counts as no token. The header needs nothing new, because these functions need only the reply and the two handlers.

Take a reply judged Warning whose message.text is "Üyeliğiniz onay bekliyor" and which has no webviewToken. The present lines show kUnknownError with the one button "Tekrar dene". The new lines show "Üyeliğiniz onay bekliyor" with "Tekrar dene" and "Kapat". Now take a reply judged Success whose message.text is "İşlem başarılı" and whose webviewToken is "". Both the present and the new lines show kUnknownError, and the new alert differs only by its second button. A Warning whose webviewToken is "a&b" opens the page in both versions, since openLoyaltyPage receives the same text.

One situation still has to be checked. The reply callback is a strongAction, so the screen lives until the reply arrives, even if the user has already closed it from the header. A failed reply then still asks for an alert, as it does today. If that alert can be seen at all, its "Kapat" button would call closeScreen for a screen that is already closed. I do not add a guard for this here, because whether a detached screen can show an alert depends on the presentation code, and suppressing the alert would be a separate change in behaviour.

Tests should pin the message for a Failed reply with a text, a Warning with a text, a reply without a text and a Success without a token. They should check that the actions are "Tekrar dene" and then "Kapat", that tapping the first sends one new request, and that tapping the second closes the screen without sending another. A Warning that carries a token should still open the page with no alert, and a Failed reply that carries one should still be refused.

@@ -1,9 +1,16 @@
 /*
  * Shows the partner's loyalty page in a web view once the API host has handed out a token. Loading
- * the view asks for the token; the reply either leads to openLoyaltyPage or to an alert whose
- * button asks again, so the web view gets no address until a token has arrived.
+ * the view asks for the token; the reply either leads to openLoyaltyPage or to an alert that says
+ * what the host said and lets the user ask again or leave the screen, so the web view gets no
+ * address until a token has arrived.
  */
 #include "Velmorandi/qr/web_view_view_controller.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Velmorandi/qr/code_scanner_view_controller.h"
 #include "Velmorandi/qr/qr_commands.h"
@@ -16,6 +23,40 @@
 #include "platform/ui/weak_action.h"
 
 namespace vlm::qr {
+
+namespace {
+
+// The token a reply hands out, or none. Failed is the only outcome refused as such: a Warning
+// that carries a token still counts, while a Success without one does not.
+std::optional<std::string> handedOutToken(const QrReply& reply) {
+    if (reply.outcome == Outcome::Failed)
+        return std::nullopt;
+    auto token = reply.body["data"]["webviewToken"].string();
+    if (token && token->empty())
+        token.reset();
+    return token;
+}
+
+// What the user is told when there is no token: the reply's own text when it has one. The text
+// of a Success would report that all went well, which the missing token contradicts.
+std::string missingTokenMessage(const QrReply& reply) {
+    if (reply.outcome == Outcome::Success)
+        return kUnknownError;
+    return reply.messageText(kUnknownError);
+}
+
+// The alert for a missing token: ask again, or leave the screen.
+std::shared_ptr<ui::AlertController> makeMissingTokenAlert(const std::string& message,
+                                                           std::function<void()> askAgain,
+                                                           std::function<void()> leave) {
+    using ActionStyle = ui::AlertController::Action::Style;
+    auto alert = ui::AlertController::make("Uyarı", message);
+    alert->addAction({"Tekrar dene", ActionStyle::Default, std::move(askAgain)});
+    alert->addAction({"Kapat", ActionStyle::Cancel, std::move(leave)});
+    return alert;
+}
+
+}  // namespace
 
 void WebViewViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -45,10 +86,13 @@
         navigation->setNavigationBarHidden(true, animated);
 }
 
+// Runs for the header's close button and for the missing-token alert's "Kapat".
 void WebViewViewController::closeButtonTapped() {
     shell::closeScreen(*this);
 }
 
+// loading_.then ends the request before the reply is handled, so the alert that a reply leads to
+// can ask again.
 void WebViewViewController::getWebviewToken() {
     if (!loading_.beginWithoutOverlay())
         return;
@@ -56,19 +100,16 @@
         loading_.then(ui::strongAction(this, &WebViewViewController::didGetWebviewToken)));
 }
 
-// Opens the page only with a token text; anything else offers to ask again.
+// Opens the page only with a token; anything else offers to ask again or to leave.
 void WebViewViewController::didGetWebviewToken(const QrReply& reply) {
-    const auto token = reply.body["data"]["webviewToken"].string();
-    // Failed is the only outcome refused as such: a Warning that carries a token still opens the
-    // page, while a Success without one does not. The null test has to come before empty().
-    if (reply.outcome == Outcome::Failed || !token || token->empty()) {
-        auto alert = ui::AlertController::make("Uyarı", kUnknownError);
-        alert->addAction({"Tekrar dene", ui::AlertController::Action::Style::Default,
-                          ui::weakAction(this, &WebViewViewController::getWebviewToken)});
-        widgets::presentAlert(*this, alert);
+    if (const auto token = handedOutToken(reply)) {
+        openLoyaltyPage(*token);
         return;
     }
-    openLoyaltyPage(*token);
+    auto alert = makeMissingTokenAlert(
+        missingTokenMessage(reply), ui::weakAction(this, &WebViewViewController::getWebviewToken),
+        ui::weakAction(this, &WebViewViewController::closeButtonTapped));
+    widgets::presentAlert(*this, alert);
 }
 
 std::string WebViewViewController::loyaltyPageAddress(const std::string& token) {
